The QUIC serving test asks its requests strictly one after another, so nothing shows that two requests asked together on one connection each get their own answer, or that a request whose stream is reset leaves its neighbour alone. Please cover both on a fresh connection, along with a copy asked together with a capabilities query. Also, when a fatal check on an answer fails today, the test returns without closing the connection, while the serving task can still write to a destroyed local. Such a failure should still lead to the normal shutdown and its close-code check.

The present test is a single body that sets up a runtime, connects two endpoints, starts the serving loop, asks its requests and shuts everything down. Its `call` lambda hands one `rpc_round_trip` to `rt.run`, and `rt.run` blocks until that one coroutine has finished. Every request is therefore answered before the next one is sent. The test covers the order of operations well, but it says nothing about two streams that are in use at the same time on one connection.

That gap matters because each request probably travels on a stream of its own, and independent streams are a large part of why one would serve over QUIC. If answers were mixed up between streams, or if the reset of one stream disturbed another, the present test would still pass. I want a case that asks two requests together and checks each answer against its own request.

The second problem is the lifetime of `close_code`. It is a local atomic, and `closer` captures it by reference. The comment beside it admits that the serving task has to end before the locals go. The only code that ensures this is the shutdown at the bottom of the test, which closes the client and waits on `served`. A fatal assertion in the middle returns from the function before that point.

Take a `List` request that comes back as a failure. Under the present lines, `ASSERT_TRUE(listed && ...)` sees false and returns at once. `rt` is the first local, so it is destroyed last, and its threads are still running while `close_code` goes out of scope. The serving loop can then call `closer` and store its code into a dead object. What should be one clear test failure may turn into a crash or a sanitizer report that points somewhere else.

Under the new lines the same failed `List` returns only from `requests_in_order`. Control goes back to `serve_on_loopback`, which closes the client with code 0 and the reason "done", waits up to 30 seconds for `served`, and still compares the close code with 6. The test fails with the message about the listing, and the shutdown is checked as well.

I could write the second case as a full copy of the first, but the connection setup is most of the test, and two copies would soon drift apart. A gtest fixture is the other obvious choice. It would turn many locals into members, including the endpoints and the two connections, and it would need a teardown that copes with a half-finished setup. A plain function that takes the requests as a function pointer keeps the setup lines as they stand and keeps the order of destruction easy to read. Each case then becomes one ordinary function and a one-line `TEST`.

Splitting the function does not cover every early exit. The wait on `served` is itself an assertion, so a loop that does not end within the 30 seconds still leaves the function while the loop is running. `rt.run` also rethrows whatever a coroutine throws, and that would skip the shutdown. For these paths I make `close_code` a `std::shared_ptr` to the atomic and let `closer` hold a copy. The closer then owns everything it touches, and the initial value of -1 still distinguishes a closer that was never called from a real code.

For the simultaneous requests I combine two `rpc_round_trip` tasks with the awaitable `&&` operator and give the result to `rt.run`. The connection setup already combines the accepting and connecting halves in this way, so it is a known tool here. A failed request is a `Result` value rather than an exception, so it does not make `&&` cancel the other task. Using `rt.run` also keeps its time limit, so a pair that never finishes ends the run instead of hanging it. Both `Request` objects are parameters of the `both` lambda and stay alive until `rt.run` returns, which is what I need if `rpc_round_trip` takes its request by reference.

The first pair hashes `docs/a.txt` and `docs/none`. The first answer must be a `FileHash` equal to what `b3sum` computes for the file on disk, and the second must be a failure, because a missing file gets a reset and no answer. If the reset took the neighbouring request down with it, the assertion on `hash` would fail. If the two outcomes were swapped, both checks would catch it.

The second pair copies `docs/a.txt` to `docs/b.txt` and asks for the capabilities. I choose two requests with different kinds of answer on purpose, because two plain `Ok` answers could be exchanged without anyone noticing. The copy must give `Ok`, the other must give `Capabilities` with 2, true and true, as in the ordered case, and `docs/b.txt` must then hold the 300000 bytes of the source. This pair comes after the reset, so it also shows that the connection is still being served. I do not compare timing or completion order, because nothing promises which of the two finishes first.

The existing requests keep their order and their checks, and the comment that explains why they build on each other moves with them. The new case gets its own connection and its own temporary tree, so its `docs/b.txt` cannot change the listing that expects three entries. Since the file's content is now needed in several functions, I give it one name, `kContent`, in place of repeating the same string constructor. I also include the standard headers for the atomic, the shared pointer and the string directly, since the file now leans on them more.

What the tests should pin down is that each request of a pair gets the answer that belongs to it, that a reset stays on its own stream, and that serving ends with code 6 in both cases. The shutdown checks sit in the shared function, so the new case gets them without repeating them. The name `RequestsOnALoopbackConnection` stays, so any filter that selects it keeps working.

@@ -1,7 +1,10 @@
 // Requests served over a real QUIC connection on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "net/proto/frame.hpp"
 #include "net/quic/quic.hpp"
@@ -20,9 +23,15 @@
 using server::testing::b3sum;
 using server::testing::TempTree;
 
-// The requests run in order on one connection and build on each other's files, so moving or
-// dropping one changes what the later ones expect.
-TEST(ServeOverQuic, RequestsOnALoopbackConnection) {
+// What docs/a.txt holds when a case starts.
+const std::string kContent(300000, 'a');
+
+// The requests of one case, asked from the client's end; `docs` is the shared folder on disk.
+using Requests = void (*)(quic::testing::Runtime& rt, quic::Connection& client, const std::string& docs);
+
+// Serves a folder on a new loopback connection, runs `requests` and shuts the connection down. An
+// ASSERT that fails in `requests` returns to here, so the shutdown and its checks still run.
+void serve_on_loopback(Requests requests) {
   quic::testing::Runtime rt;
   auto cert = quic::testing::make_cert();
   quic::TlsConfig::Options so;
@@ -69,24 +78,39 @@
 
   TempTree t;
   std::string docs = t.dir("docs");
-  t.file("docs/a.txt", std::string(300000, 'a'));
+  t.file("docs/a.txt", kContent);
   auto ctx = build_file_service_context(t.dir("default"), {{"docs", docs}}, {}, std::make_shared<ServerDetails>());
   // Stays at -1 until the closer runs, so a closer that was never called cannot pass for a real
   // code.
-  std::atomic<int> close_code{-1};
-  // Holds the connection by shared pointer but close_code by reference, so the serving task has to
-  // end before this test's locals go.
-  auto closer = [&close_code, c = server_conn](std::uint64_t code, std::string_view reason) {
-    close_code = static_cast<int>(code);
+  auto close_code = std::make_shared<std::atomic<int>>(-1);
+  // Shares ownership of all it touches, so a serving task that outlasts this function, as after a
+  // failed wait below, writes to nothing that is gone.
+  auto closer = [close_code, c = server_conn](std::uint64_t code, std::string_view reason) {
+    *close_code = static_cast<int>(code);
     c->close(code, reason);
   };
   auto served = asio::co_spawn(rt.strand(), accept_request_streams(server_conn, "peer", ctx, closer), asio::use_future);
 
-  auto call = [&](Request req) { return rt.run(proto::rpc_round_trip(*client_conn, req)); };
+  requests(rt, *client_conn, docs);
+
+  client_conn->close(0, "done");
+  // The client closed with code 0, yet the serving loop ends by calling the closer with its own
+  // code, 6. The bounded wait turns a loop that never ends into a failure here.
+  ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(close_code->load(), 6);
+  server_ep->close(0, "end");
+  client_ep->close(0, "end");
+}
+
+// The requests run in order on one connection and build on each other's files, so moving or
+// dropping one changes what the later ones expect.
+void requests_in_order(quic::testing::Runtime& rt, quic::Connection& client, const std::string& docs) {
+  auto call = [&](Request req) { return rt.run(proto::rpc_round_trip(client, req)); };
   EXPECT_EQ(*call(Request::Mkdir{"docs/sub"}), Response(Response::Ok{}));
   EXPECT_EQ(*call(Request::Copy{"docs/a.txt", "docs/sub/b.txt"}), Response(Response::Ok{}));
   EXPECT_EQ(*call(Request::Move{"docs/sub/b.txt", "docs/c.txt"}), Response(Response::Ok{}));
   auto listed = call(Request::List{"docs"});
+  // A failure here skips the remaining requests, not the shutdown in serve_on_loopback.
   ASSERT_TRUE(listed && listed->is<Response::Entries>());
   // The folder now holds a.txt, c.txt and sub, which in name order puts c.txt at index 1.
   ASSERT_EQ(listed->get<Response::Entries>()->entries.size(), 3u);
@@ -100,16 +124,32 @@
   EXPECT_EQ(*call(Request::Remove{"docs", false}),
             Response(Response::Error{"不能删除共享目录本身——请进入目录后删除其中的内容"}));
   EXPECT_EQ(*call(Request::GetCapabilities{}), Response(Response::Capabilities{{2, true, true}}));
-  EXPECT_EQ(slurp(docs + "/c.txt"), std::string(300000, 'a'));
+  EXPECT_EQ(slurp(docs + "/c.txt"), kContent);
+}
 
-  client_conn->close(0, "done");
-  // The client closed with code 0, yet the serving loop ends by calling the closer with its own
-  // code, 6. The bounded wait turns a loop that never ends into a failure here.
-  ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(close_code.load(), 6);
-  server_ep->close(0, "end");
-  client_ep->close(0, "end");
+// Pairs of requests asked together. The two of a pair have different outcomes, so answers that
+// changed places would show.
+void requests_in_pairs(quic::testing::Runtime& rt, quic::Connection& client, const std::string& docs) {
+  using namespace asio::experimental::awaitable_operators;
+  auto both = [&](Request a, Request b) {
+    return rt.run(proto::rpc_round_trip(client, a) && proto::rpc_round_trip(client, b));
+  };
+  // The missing file resets its own stream and must leave the other request alone.
+  auto [hash, none] = both(Request::HashFile{"docs/a.txt"}, Request::HashFile{"docs/none"});
+  EXPECT_FALSE(none);
+  ASSERT_TRUE(hash && hash->is<Response::FileHash>());
+  EXPECT_EQ(hash->get<Response::FileHash>()->hex, b3sum(docs + "/a.txt"));
+
+  auto [copied, capabilities] = both(Request::Copy{"docs/a.txt", "docs/b.txt"}, Request::GetCapabilities{});
+  ASSERT_TRUE(copied && capabilities);
+  EXPECT_EQ(*copied, Response(Response::Ok{}));
+  EXPECT_EQ(*capabilities, Response(Response::Capabilities{{2, true, true}}));
+  EXPECT_EQ(slurp(docs + "/b.txt"), kContent);
 }
+
+TEST(ServeOverQuic, RequestsOnALoopbackConnection) { serve_on_loopback(requests_in_order); }
+
+TEST(ServeOverQuic, RequestsAskedTogetherGetTheirOwnAnswers) { serve_on_loopback(requests_in_pairs); }
 
 }  // namespace
 }  // namespace linkrill::server
